When a check in the device access tests fails, the output rarely says what happened instead. A missing frame in the sleeping-node, password or scan test reports only a false value or two iterators. A device missing from the main list is reported without its address, and a failed project save drops its error number. Some checks also misbehave on the input they should reject, by indexing past a short frame capture, cutting a too-short log text or reading a second message box that never came. These failures should name what was expected, show what was found and stay ordinary test failures.

These tests compare the frames sent to the dongle with fixed hex strings. That is a good way to pin the behaviour, but the failure output is poor. In the sleeping-node test a local lambda `has` searches `sent` and returns a plain `bool`, so a failed `EXPECT_TRUE(has("83 04 21 00 14 00"))` prints the expression and the word false. The interesting question is always what went out instead, and the capture that would answer it is gone when the test ends.

The password test has the same weakness in a second copy of the lambda, plus `mode_writes`, which counts lines beginning with "83 04 21 00". If that count is 1 instead of 0, the output says so but does not show the offending frame. The scan test calls `std::find` inside `EXPECT_NE` and compares the result with `sent.end()`, so a failure prints two iterators, which tell a reader nothing.

Poor text is not the only problem. The sleeping-node test reads `sent[sent.size() - 2]` and `sent.back()` with no check on the length. If the capture holds one frame, `sent.size() - 2` wraps round to the largest `size_t` value and the index is far outside the vector. If it is empty, `sent.back()` is undefined as well. A regression that sends too little is exactly what this check is for, and it may end the whole test program rather than fail one test.

The device-log test has two relatives of that fault. After the non-fatal `EXPECT_FALSE(text.empty())` it evaluates `text.substr(text.size() - 2)`. For an empty text, or for a single character such as `u"\r"`, the start position wraps and `substr` throws `std::out_of_range`. Near its end the test waits for a second box with `EXPECT_TRUE`, and then reads `host.boxes()[1]` whether or not the wait succeeded. With one box in the list, that is again an access past the end.

I want the comparison and its explanation in the same place, so I use small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. Streaming the capture after each existing check would also work for the missing frames, but it would repeat the same text at each call, and it would not cure the unsafe indexing. The qualifier needs its leading colons, because the program has a `testing` namespace of its own inside `corvane`, and an unqualified lookup from here would probably find that one first.

`DescribeFrames` turns a capture into a numbered list, one frame per line, and says "no frame was captured" for an empty one. `FrameWasSent` does the same exact-match search as the two lambdas and adds the missing frame and the list on failure. `NoFrameBeginsWith` takes the place of the count compared with 0. Both conditions hold for the same captures, but the new form also reports the position of the first frame that breaks the rule.

`FramesEndWith` handles the release at the end of the access. It compares the sizes first and only then walks both sequences backwards with `std::equal`, so a short capture is a normal mismatch. Take a capture that holds just "83 04 22 00 16 00". Today the index wraps and the behaviour is undefined. With the helper, 1 is less than 2, the result is a failure, and the message shows the two expected frames and the single frame at position 0. A capture ending in "83 04 21 00 20 00" and then "83 04 22 00 16 00" passes both before and after.

For the log text I use `ends_with(u"\r\n")`. The code base already relies on C++20, so the member is available. It gives the same answer as the `substr` comparison for any text of two or more characters, and it returns false for shorter ones. With the text `u"\r"`, the present expression throws, while the new check fails and prints the box. I keep `EXPECT_FALSE(text.empty())`, because it states a separate expectation.

The wait for the second box becomes an `ASSERT_TRUE`, since the next statement depends on it. If only "Read Log unsuccessfull" has been shown when the 3000 ms are over, the test stops there and lists that one box, instead of reading `boxes()[1]`. On a passing run the sequence and the time limit are the same. `DescribeBoxes` prints the texts through `::testing::PrintToString`, because a `std::u16string` cannot be streamed into a message directly. How nicely it renders them probably depends on the test library's version.

`SelectDevice` ends in `FAIL() << "not in the list"`, which names neither the device nor the list. I collect the lines the loop has passed over and report them with the formatted address. If the list holds one other device, the message names the wanted address and then shows that one line. If the list is empty, the message says so, which points to a project that did not load rather than to a wrong address.

The same helper also calls `host.Select` and returns without looking at the outcome. The test host refuses a control that is hidden, disabled or in a dialog that is not shown, and then the old selection stays in place. Later checks would fail for a reason that has nothing to do with their subject. I could test the returned `bool`, but comparing `CurSel` with `i` checks the state that the following button click depends on. The host writes the selection into the control store before it delivers the event, so this holds whenever the selection was accepted.

In `StartWithProject` the assertion looks only at the `ok` member of a temporary, so the error number is lost. `SaveProjectFile` returns a `ProjectSaveResult` with an `error` member that holds the cause when `ok` is false. Keeping the result in a variable lets the assertion print that number. The condition itself is the same, and so are the file name and the project that is written.

In the password test, the click on `kPassChange` must send nothing, and the check calls `transport.Take()` inside the assertion. `Take` hands over the captured frames, so they cannot be fetched a second time for a message. I store the result in `after_click` first, and then check that it is empty and describe it. The final comparison of the release frames in that test already compares whole vectors, which the test library prints, so it needs no help.

None of this should weaken a test. The expected hex strings, the prefix and the time limits stay as they are, and the one added condition is the selection check. The helpers return success without a message, so passing runs stay quiet. To confirm the failure side, it is worth changing one expected frame temporarily and reading the output, and then trying `FramesEndWith` on an empty and a one-frame capture. I don't plan separate tests for the helpers, as their logic is short and each is exercised by a check that has to pass.

@@ -62,6 +62,58 @@
   std::vector<uint16_t>* keep_;
 };
 
+// The captured frames, numbered and one per line, for the message of a failed check.
+std::string DescribeFrames(const std::vector<std::string>& sent) {
+  if (sent.empty()) return "no frame was captured";
+  std::string text = "captured " + std::to_string(sent.size()) + " frame(s):";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + sent[i];
+  }
+  return text;
+}
+
+// Passes when `frame` was sent, at any position.
+::testing::AssertionResult FrameWasSent(const std::vector<std::string>& sent,
+                                        const std::string& frame) {
+  if (std::find(sent.begin(), sent.end(), frame) != sent.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "missing frame \"" << frame << "\"; " << DescribeFrames(sent);
+}
+
+// Passes when none of the frames begins with `prefix`; a failure names the first that does.
+::testing::AssertionResult NoFrameBeginsWith(const std::vector<std::string>& sent,
+                                             const std::string& prefix) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].rfind(prefix, 0) == 0) {
+      return ::testing::AssertionFailure() << "frame [" << i << "] begins with \"" << prefix
+                                           << "\"; " << DescribeFrames(sent);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the last frames are those of `tail`, in that order. The sizes are compared first,
+// so a capture shorter than `tail` is a failure like any other.
+::testing::AssertionResult FramesEndWith(const std::vector<std::string>& sent,
+                                         const std::vector<std::string>& tail) {
+  if (sent.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), sent.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last frames should be "
+                                       << ::testing::PrintToString(tail) << "; "
+                                       << DescribeFrames(sent);
+}
+
+// The texts of the message boxes shown so far, one per line, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<TestHost::Box>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "shown " + std::to_string(boxes.size()) + " message box(es):";
+  for (const auto& box : boxes) text += "\n  " + ::testing::PrintToString(box.text);
+  return text;
+}
+
 class AccessTest : public AppTest {
  protected:
   // Each device's record is the default template resized to half of RecordSize entries, since it
@@ -74,7 +126,8 @@
       record.resize(static_cast<size_t>(RecordSize(devices[i]) / 2), 0);
       p.SetEntry(static_cast<int>(i), devices[i], record);
     }
-    ASSERT_TRUE(SaveProjectFile("site.cvp", p).ok);
+    const ProjectSaveResult saved = SaveProjectFile("site.cvp", p);
+    ASSERT_TRUE(saved.ok) << "site.cvp was not saved, error " << saved.error;
     command_line = u"site.cvp";
     Start(1500);
     for (DialogClass cls : {DialogClass::kThermoHygro, DialogClass::kInputNodeB}) {
@@ -87,15 +140,23 @@
     }
   }
   void SelectDevice(RfAddress address) {
+    const auto wanted = FormatAddress(address);
+    std::string other_lines;
     for (int i = 0; i < dlg->Count(kMainDeviceList); ++i) {
+      const std::u16string& line = dlg->Item(kMainDeviceList, i);
       // rfind with position 0 is a prefix test, so this matches the line whose text starts with
       // the formatted address.
-      if (dlg->Item(kMainDeviceList, i).rfind(FormatAddress(address), 0) == 0) {
+      if (line.rfind(wanted, 0) == 0) {
         host.Select(*dlg, kMainDeviceList, i);
+        // The host refuses a list the user could not reach; the old selection then stays.
+        ASSERT_EQ(dlg->CurSel(kMainDeviceList), i)
+            << "could not select " << ::testing::PrintToString(wanted);
         return;
       }
+      other_lines += "\n  " + ::testing::PrintToString(line);
     }
-    FAIL() << "not in the list";
+    FAIL() << ::testing::PrintToString(wanted) << " is not in the device list:"
+           << (other_lines.empty() ? " the list is empty" : other_lines);
   }
 
   std::vector<uint16_t> probe_words;
@@ -136,14 +197,10 @@
   // The access target: mode 4 + 0x10 (it does not listen), parameter 32, the address; and the
   // release after the dialog closed.
   const auto sent = transport.Take();
-  auto has = [&](const std::string& line) {
-    return std::find(sent.begin(), sent.end(), line) != sent.end();
-  };
-  EXPECT_TRUE(has("83 04 21 00 14 00"));
-  EXPECT_TRUE(has("83 04 22 00 20 00"));
-  EXPECT_TRUE(has("6B 07 32 00 02 04 06 A0 00"));
-  EXPECT_EQ(sent[sent.size() - 2], "83 04 21 00 20 00");
-  EXPECT_EQ(sent.back(), "83 04 22 00 16 00");
+  EXPECT_TRUE(FrameWasSent(sent, "83 04 21 00 14 00"));
+  EXPECT_TRUE(FrameWasSent(sent, "83 04 22 00 20 00"));
+  EXPECT_TRUE(FrameWasSent(sent, "6B 07 32 00 02 04 06 A0 00"));
+  EXPECT_TRUE(FramesEndWith(sent, {"83 04 21 00 20 00", "83 04 22 00 16 00"}));
   EXPECT_EQ(dlg->queues().pending_reads(), 0);
 }
 
@@ -263,11 +320,12 @@
   // The log text must arrive within 1400 ms. Once it is shown, the request is no longer marked as
   // pending.
   EXPECT_TRUE(host.AdvanceUntil([&] { return !host.boxes().empty(); }, 1400));
-  ASSERT_EQ(host.boxes().size(), 1u);
+  ASSERT_EQ(host.boxes().size(), 1u) << DescribeBoxes(host.boxes());
   const std::u16string& text = host.boxes()[0].text;
   EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
-  EXPECT_NE(text.find(u" M:"), std::u16string::npos);
+  // ends_with is also safe for a text shorter than the line end.
+  EXPECT_TRUE(text.ends_with(u"\r\n")) << DescribeBoxes(host.boxes());
+  EXPECT_NE(text.find(u" M:"), std::u16string::npos) << DescribeBoxes(host.boxes());
   EXPECT_FALSE(dlg->device_log().requested());
 
   host.ClearBoxes();
@@ -287,8 +345,11 @@
   host.Advance(1500);
   ASSERT_EQ(host.boxes().size(), 1u);
   EXPECT_EQ(host.boxes()[0].text, u"Read Log unsuccessfull");
-  EXPECT_TRUE(host.AdvanceUntil([&] { return host.boxes().size() == 2; }, 3000));
-  EXPECT_NE(host.boxes()[1].text.find(u" M:"), std::u16string::npos);
+  // Fatal, because the next check reads the second box.
+  ASSERT_TRUE(host.AdvanceUntil([&] { return host.boxes().size() == 2; }, 3000))
+      << DescribeBoxes(host.boxes());
+  EXPECT_NE(host.boxes()[1].text.find(u" M:"), std::u16string::npos)
+      << DescribeBoxes(host.boxes());
 }
 
 TEST_F(AccessTest, ChangePasswordPointsTheDongleAtTheDeviceAndReleasesIt) {
@@ -300,32 +361,25 @@
     during = transport.Take();
     host.Click(change, kPassChange);  // has no action: the dialog stays
     EXPECT_FALSE(change.ended());
-    EXPECT_TRUE(transport.Take().empty());
+    const auto after_click = transport.Take();
+    EXPECT_TRUE(after_click.empty()) << DescribeFrames(after_click);
     host.CloseBox(change);
   });
-  auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  auto mode_writes = [](const std::vector<std::string>& lines) {
-    int n = 0;
-    for (const auto& line : lines) n += line.rfind("83 04 21 00", 0) == 0;
-    return n;
-  };
   // A listening output node: access mode 0 is not written; the address goes to 50..51.
   SelectDevice(demo::kOutputB);
   transport.Take();
   host.Click(*dlg, kMainChangePassword);
   // A listening output node needs no access-mode write, and only the address is sent before the
   // dialog.
-  EXPECT_EQ(mode_writes(during), 0);
-  EXPECT_TRUE(has(during, "6B 07 32 00 02 01 05 50 00"));
+  EXPECT_TRUE(NoFrameBeginsWith(during, "83 04 21 00"));
+  EXPECT_TRUE(FrameWasSent(during, "6B 07 32 00 02 01 05 50 00"));
   EXPECT_EQ(transport.Take(), (std::vector<std::string>{"83 04 21 00 20 00", "83 04 22 00 16 00"}));
   // A sleeping climate sensor: mode 4 + 0x10 first.
   SelectDevice(demo::kClimate);
   transport.Take();
   host.Click(*dlg, kMainChangePassword);
-  EXPECT_TRUE(has(during, "83 04 21 00 14 00"));
-  EXPECT_TRUE(has(during, "6B 07 32 00 02 04 06 A0 00"));
+  EXPECT_TRUE(FrameWasSent(during, "83 04 21 00 14 00"));
+  EXPECT_TRUE(FrameWasSent(during, "6B 07 32 00 02 04 06 A0 00"));
   host.Advance(500);
   // After the dialog closes, the dongle's registers 33 and 34 hold 32 and 22, the same values
   // SetAccessTarget(0, 32, 22) is given in the queue tests.
@@ -338,10 +392,8 @@
   transport.Take();
   host.Click(*dlg, kMainScan);
   const auto sent = transport.Take();
-  EXPECT_NE(
-      std::find(sent.begin(), sent.end(), "6B 0F 92 02 06 02 00 00 00 04 06 A0 00 01 05 50 00"),
-      sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "83 04 37 00 02 00"), sent.end());
+  EXPECT_TRUE(FrameWasSent(sent, "6B 0F 92 02 06 02 00 00 00 04 06 A0 00 01 05 50 00"));
+  EXPECT_TRUE(FrameWasSent(sent, "83 04 37 00 02 00"));
   host.Advance(1000);
   // These are the words the scan upload leaves in the dongle from register 658 on, with the
   // devices in the order of the project's table.
